JPEG 2000 pictures lose their own transparency. An RGB picture with a straight (not premultiplied) opacity component loads fully opaque, and a grey picture with such a component yields no image. Both should load with that opacity as the pixels' alpha, fully opaque samples giving 255 at any bit depth, so that artwork can carry its transparency in one file. Pictures without declared opacity must load as they do today.

ToImage treats a picture as either grey or RGB. With three or more components it sets used to 3 and ignores the rest, and it writes 0xFF000000u into each pixel, so the result is always opaque. With exactly two components it returns nullptr before looking at what the second one is. A fourth component holding opacity is therefore dropped silently, and a grey picture with opacity is lost altogether, although the pixel format has an alpha byte ready for it.

OpenJPEG already tells me which components are opacity: opj_image_comp_t has an alpha member, where 1 means straight opacity and 2 means premultiplied opacity. I rely on that mark instead of assuming that any fourth or second component is alpha, because an extra component may hold something unrelated. An unmarked one keeps today's outcome: four components give an opaque RGB picture and two give nullptr. I accept only the value 1, since the rest of the program probably expects colours that are not multiplied by alpha, and passing premultiplied ones through would darken the edges.

The opacity component needs the same checks as the colours before its samples are read: data present, full width and height, and a precision from 1 to 31. I move that condition into a helper, IsUsable, so that both uses share it. The consequences of failing differ, however. A bad colour component still refuses the picture, whereas an RGB picture with a subsampled opacity component loads today and should go on loading as opaque. A grey picture in the same situation has two components and no usable opacity, so it stays refused.

Precision needs care. Sample shifts narrow samples up, which puts the highest 1-bit value at 128 and the highest 4-bit value at 240. For a 1-bit mask that would make every solid pixel half transparent. The new Opacity function rescales by the highest value that the precision can reach, so both cases become 255, and it caps the sample at that value first so that the result stays within one byte. From 8 bits upwards it returns what Sample gives. I leave Sample itself alone, because changing it would alter the colours of existing pictures.

Take an 8-bit RGB pixel of 200, 100, 50 with a marked opacity of 128. The present code stores 0xFFC86432, and the new code stores 0x80C86432. A grey pixel of 200 with the same opacity yields no image now and becomes 0x80C8C8C8. Tests should pin down both of these, a 1-bit mask whose set samples give alpha 255, and an unmarked fourth component that still gives 0xFF. They should also cover an unmarked second component, which is still refused. How GetImage combines this alpha with a separate alpha image still has to be checked; the separate image probably takes precedence.

@@ -168,24 +168,43 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
 }
 
+// An opacity sample scaled so that the highest value of any precision is 255.
+std::uint32_t Opacity(const opj_image_comp_t& comp, std::size_t index) {
+  const std::uint32_t value = Sample(comp, index);
+  if (comp.prec >= 8) return value;
+  // Sample shifts narrow samples up, so their highest value is below 255: 128 at 1 bit, 240 at 4 bits.
+  const std::uint32_t top = 256u - (1u << (8 - comp.prec));
+  return std::min(value, top) * 255u / top;
+}
+
+// Whether the component holds exactly width x height samples, so not a subsampled one; precision
+// 1..31 keeps the shifts in Sample defined.
+bool IsUsable(const opj_image_comp_t& comp, int width, int height) {
+  return comp.data && comp.w == static_cast<OPJ_UINT32>(width) && comp.h == static_cast<OPJ_UINT32>(height) &&
+         comp.prec >= 1 && comp.prec <= 31;
+}
+
 // Grey (one component) or the first three components as R, G, B, at full
-// resolution; subsampled or odd components are refused.
+// resolution, with a straight opacity component after them as alpha;
+// subsampled or odd colour components are refused.
 ImagePtr ToImage(const opj_image_t& picture) {
   // FitsLimits has already checked these extents as positive and within kMaxDimension, so both fit
   // in int.
   const int width = static_cast<int>(picture.x1 - picture.x0);
   const int height = static_cast<int>(picture.y1 - picture.y0);
-  // Three or more components use the first three and ignore the rest; one component is grey.
+  // Three or more components use the first three as colour; one or two use the first as grey.
   const OPJ_UINT32 used = picture.numcomps >= 3 ? 3 : 1;
-  if (picture.numcomps == 0 || picture.numcomps == 2) return nullptr;
+  if (picture.numcomps == 0) return nullptr;
   for (OPJ_UINT32 c = 0; c < used; ++c) {
-    const opj_image_comp_t& comp = picture.comps[c];
-    // Every used component must hold exactly width x height samples, so subsampled ones are
-    // refused; precision 1..31 keeps the shifts in Sample defined.
-    if (!comp.data || comp.w != static_cast<OPJ_UINT32>(width) || comp.h != static_cast<OPJ_UINT32>(height) ||
-        comp.prec < 1 || comp.prec > 31)
-      return nullptr;
-  }
+    if (!IsUsable(picture.comps[c], width, height)) return nullptr;
+  }
+  // The component after the colours becomes alpha when the file marks it as straight opacity (1;
+  // premultiplied opacity is 2). Any other is ignored.
+  const opj_image_comp_t* opacity = nullptr;
+  if (picture.numcomps > used && picture.comps[used].alpha == 1 && IsUsable(picture.comps[used], width, height))
+    opacity = &picture.comps[used];
+  // Two components make a picture only as grey with opacity.
+  if (picture.numcomps == 2 && !opacity) return nullptr;
   auto image = std::make_unique<Image>();
   if (!image->Allocate(width, height)) return nullptr;
   std::uint32_t* bits = image->GetBits();
@@ -195,7 +214,8 @@
     const std::uint32_t r = Sample(picture.comps[0], i);
     const std::uint32_t g = used == 3 ? Sample(picture.comps[1], i) : r;
     const std::uint32_t b = used == 3 ? Sample(picture.comps[2], i) : r;
-    bits[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    const std::uint32_t a = opacity ? Opacity(*opacity, i) : 0xFFu;
+    bits[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
   return image;
 }
